The XLSX format writes characters that XML cannot carry safely as _xHHHH_, most often _x000D_ for a carriage return. Today these sequences come through literally, so extracted text contains noise such as "Street 1_x000D_", and a literal underscore arrives as _x005F_. Text in shared strings, inline strings and formula string results, and sheet names too, should hold the characters meant, including those written as a surrogate pair. Sheets are then looked up by the decoded name. Sequences that are malformed, name half a pair or name NUL should stay as written.

The reader takes the text of a string item straight from pugixml. In string_item_text, a t element contributes c.text().get(), and an r element contributes the text of its t child. pugixml resolves XML entities, but it knows nothing about the second layer of escaping that the spreadsheet format puts on top: an underscore, an x, four hex digits and another underscore, which name a UTF-16 code unit. So that layer ends up in the cell value as ordinary characters.

The same happens in two other places. A cell of type str, which holds the string result of a formula, is returned as std::string(text) without further treatment. The name attribute of a sheet element goes unchanged into SheetPart. The format gives all of these the same string type, so the escape means the same thing in each of them.

This matters because the reader exists to deliver the text of a workbook. A carriage return in a cell is the common case: a writer that wants to preserve it cannot rely on a raw one, since XML parsers normalise line endings, and so it writes _x000D_. Whoever reads or searches the extracted text then finds seven stray characters at the end of a line, attached to the last word.

Take a shared string whose t element contains "Street 1_x000D_", a line feed and "Town". Under the present lines the value is exactly that, with the sequence in the middle. Under the new lines it is "Street 1", a carriage return, a line feed and "Town". The line feed was never escaped, so it passes through as before.

The second example shows why a plain search and replace for _x000D_ is not enough. A user who really types _x0041_ into a cell gets it stored as _x005F_x0041_, where the first underscore is itself escaped. Today the value is the stored form. The right answer is _x0041_, not the letter A, so decoding has to be a single pass from left to right that never looks again at what it has produced. After the first seven characters are consumed, the rest is "x0041_", which has no leading underscore and is copied as it is.

I split the work into three small pieces. escaped_unit checks whether a view starts with one well-formed escape and returns its code unit. append_utf8 writes a code point as one to four bytes. unescape walks the text, copies everything up to the next "_x" and asks escaped_unit what stands there. The digits go through std::from_chars with base 16, which the file already uses for its other numbers, and I require it to consume all four digits.

The code units are UTF-16, so a character beyond U+FFFF needs two escapes in a row. For "_xD83D__xDE00_", the high half contributes 0x3D shifted left by ten bits, the low half contributes 0x200, and with the offset of 0x10000 the result is U+1F600, written as the four bytes F0 9F 98 80. Decoding each half on its own would produce invalid UTF-8, so unescape looks for the low half directly after a high one and consumes fourteen characters when it finds it.

A half without its partner has no character to stand for. I leave such a sequence as written instead of dropping it or substituting a replacement character, because that loses nothing and matches what the reader returns now. The same rule covers malformed sequences such as "_x00G1_" or a "_x000D" that ends without its underscore. In each of these cases the code copies one underscore and continues after it, so a valid escape that begins a little later is still recognised.

_x0000_ is well formed but names NUL. pugixml hands its text over as C strings, so until now no cell text from this path can contain a zero byte, and I do not want to introduce one into text that other code probably passes on. escaped_unit therefore treats it like any other sequence it cannot use, and it stays visible as seven characters.

Decoding belongs where the text enters the reader, not where it is printed. cell_text is shared by all the workbook formats, and it receives a std::string without knowing where it came from. A legacy XLS or an ODS cell that contains "_x0041_" probably means those characters literally, so decoding there would damage them. Putting it in string_item_text also means that each shared string is decoded once, however many cells refer to it, and that inline strings are covered by the same function.

Each t text is decoded separately, before it is appended to the item. Decoding the joined text instead would let the end of one run and the beginning of the next form an escape that neither contains. The consequence is that a surrogate pair split across two runs stays as written, which I accept: each half is alone in its own element.

Sheet names need a little more care, because sheet_range finds a sheet by the name that sheet_names reports. Both probably work from the same sheets_ list, so a caller that passes back a name it was given still finds its sheet. What does change is that a caller holding the raw spelling from the XML no longer matches, and the request is explicit about that. A missing name still becomes an empty string, since unescape of an empty view returns an empty string.

The other cell types stay out of this. Booleans and error codes are compared with fixed words, and the index of an s cell is a number, so they keep using the text of v directly. Size is no concern either: seven input characters become at most three bytes and fourteen become four, so decoded text is never longer than its source, and the limit on a workbook's text cannot be passed because of this change.

A test should pin down the carriage return in a shared string, an inline string and a str cell, because the last takes a separate path. It should also cover _x005F_x0041_, the surrogate pair above, a lone half, _x0000_, a sequence with a bad digit, and a sheet whose name contains an escape and is then read by its decoded name. One thing still has to be checked outside the reader: how the extracted text treats a carriage return inside a cell, since this path now delivers more of them.

@@ -3,7 +3,9 @@
 // relationships to the worksheets, the shared strings and each worksheet's
 // sheetData, all through pugixml and matched by local name so that any
 // namespace prefix works. Cell kinds follow the t attribute: s, str,
-// inlineStr, b, e, d (ISO text) and n (a number).
+// inlineStr, b, e, d (ISO text) and n (a number). The format writes characters
+// that XML cannot carry safely as _xHHHH_; cell text and sheet names are
+// returned with these escapes decoded.
 // Tested by src/cleaners/tests/text/workbook_test.cpp.
 #include <pugixml.hpp>
 
@@ -51,16 +53,93 @@
       document.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata));
 }
 
-// The t texts of a string item in order, leaving out phonetic runs (rPh).
+// The length of one escape, "_xHHHH_".
+constexpr std::size_t escape_size = 7;
+
+// The UTF-16 code unit of the escape that `text` starts with. Anything but a well-formed escape
+// gives nullopt, and so does _x0000_, since a NUL has no place in cell text.
+std::optional<std::uint32_t> escaped_unit(std::string_view text) {
+  if (text.size() < escape_size || !text.starts_with("_x") || text[escape_size - 1] != '_') {
+    return std::nullopt;
+  }
+  const char* digits = text.data() + 2;
+  std::uint32_t unit = 0;
+  auto [end, ec] = std::from_chars(digits, digits + 4, unit, 16);
+  if (ec != std::errc() || end != digits + 4 || unit == 0) return std::nullopt;
+  return unit;
+}
+
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void append_utf8(std::string& out, std::uint32_t code_point) {
+  auto continuation = [&](int shift) {
+    out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+    continuation(0);
+  } else if (code_point < 0x10000) {
+    out += static_cast<char>(0xE0 | (code_point >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code_point >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// Decodes the escapes of `text` in one pass, so "_x005F_x0041_" gives "_x0041_" and not "A". Two
+// escapes that form a surrogate pair give one character; half a pair stays as written, like
+// everything else that escaped_unit refuses.
+std::string unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t start = text.find("_x");
+    out += text.substr(0, start);
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start);
+    std::optional<std::uint32_t> code_point = escaped_unit(text);
+    std::size_t used = escape_size;
+    if (code_point && is_high_surrogate(*code_point)) {
+      auto low = escaped_unit(text.substr(escape_size));
+      if (low && is_low_surrogate(*low)) {
+        code_point = 0x10000 + ((*code_point - 0xD800) << 10) + (*low - 0xDC00);
+        used += escape_size;
+      } else {
+        code_point.reset();
+      }
+    } else if (code_point && is_low_surrogate(*code_point)) {
+      code_point.reset();
+    }
+    if (code_point) {
+      append_utf8(out, *code_point);
+      text.remove_prefix(used);
+    } else {
+      // No escape after all: keep the underscore and search on behind it.
+      out += '_';
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The t texts of a string item in order, each with its escapes decoded, leaving out phonetic runs
+// (rPh).
 std::string string_item_text(const pugi::xml_node& item) {
   std::string text;
   for (pugi::xml_node c : item.children()) {
     if (c.type() != pugi::node_element) continue;
     std::string_view name = local_name(c.name());
     if (name == "t") {
-      text += c.text().get();
+      text += unescape(c.text().get());
     } else if (name == "r") {
-      if (pugi::xml_node t = child(c, "t")) text += t.text().get();
+      if (pugi::xml_node t = child(c, "t")) text += unescape(t.text().get());
     }
   }
   return text;
@@ -125,8 +204,8 @@
       std::optional<std::string_view> rel_id;
       if (id) rel_id = id;
       // A sheet without a name gets an empty name; without an id it has no relationship id for
-      // target_of.
-      sheets_.push_back(SheetPart{name ? name : "", target_of(rels, rel_id)});
+      // target_of. Names take the same escapes as cell text and are listed decoded.
+      sheets_.push_back(SheetPart{unescape(name ? name : ""), target_of(rels, rel_id)});
     }
     for (const Relationship& r : rels) {
       if (!r.type.ends_with("/sharedStrings")) continue;
@@ -202,7 +281,8 @@
       if (ec != std::errc() || index >= strings_.size()) return std::monostate{};
       return strings_[index];
     }
-    if (type == "str") return std::string(text);
+    // The string result of a formula takes the same escapes as a string item.
+    if (type == "str") return unescape(text);
     // Only "1" and "true" are true; any other text is false.
     if (type == "b") return text == "1" || text == "true";
     if (type == "e") return error_value(text);
